Several movie-fragment tests give poor failures when the sample-to-chunk or time-to-sample table is wrong. Two of them read the first entry without checking that there is one, so an empty table means undefined behaviour instead of a reported failure. Others stop at a size mismatch, or report one field of one entry, or merely that a table was not empty.

In these tests, a wrong table should be reported as an ordinary failure that shows the entries found beside the entries expected. The checks that exist today must stay at least as strict.

The checks on `stsc` and `stts` read these tables one field at a time. Where a test is careful, it asserts the size and then compares a field such as `t.stsc[1].FirstChunk`. Where it is not, it goes straight to element zero. Either way, the developer who faces a red test learns little about the table the parser built, although the table is the subject of the test.

The worst cases are the two unguarded reads, `r.Track(2).stts[0].SampleDuration` and `r.Track(1).stsc[0].SamplesPerChunk`. Both index a `std::vector` whose size nobody has checked. If a regression makes the parser skip the run, the vector is empty and the access is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or a comparison against garbage. `r.Track` does not help here: for an unknown track it records a failure and hands back a default record, whose tables are empty too, so the next expression still reads past the end.

The guarded places are safe but terse. A failed `ASSERT_EQ(t.stsc.size(), 2u)` says how many entries there are and then leaves the test, so the entries themselves and all later checks are lost. When the size is right, only selected fields are compared. In the movie whose chunk offsets are 50 and 68, the second `stsc` entry is checked but the first is not, and for `stts` it is the other way round.

I want each of these checks to compare the whole table in one expectation. Google Test already prints vectors and pairs readably, so if I turn a table into a vector of number pairs, `EXPECT_EQ` gives the message for free. `Stsc_Entries` yields the first chunk and the samples per chunk, `Stts_Entries` yields the sample count and the duration, and both return an `Entry_Pairs`. Nothing is indexed any more, so an empty table is simply a value that differs from the expected one.

The smaller alternative is an `ASSERT_EQ` on the size in front of the two bare reads. That removes the undefined behaviour but keeps the thin messages and the early exit. Another option is comparison and print operators for the library's own entry structs, but these types belong to the parser, and operators for them in a single test file could clash with others elsewhere. Two local conversion functions in the unnamed namespace avoid both problems.

Take the movie whose track fragment header gives a duration of 512 and whose run has one sample. If the parser dropped that run, the present line would read `stts[0]` of an empty vector. With the new check the test reports an empty list against `{ (1, 512) }` and goes on to the `stsz` check. If the parser instead used a duration of 1024, the present line would print 1024 against 512, while the new one prints `{ (1, 1024) }` against `{ (1, 512) }`, which also confirms that the count is right.

The movie with chunk offsets 1000, 1006, 1012, 5008 and 5038 shows the gain for `stsc`. Suppose the fragment chunks were numbered 2 and 3 instead of 4 and 5. Today that gives two separate messages about `FirstChunk`. With the whole table compared, one message shows `{ (1, 2), (2, 2), (3, 1) }` against `{ (1, 2), (4, 2), (5, 1) }`, and the numbering mistake is obvious at a glance.

Comparing whole tables means stating values that no check states today, so each has to follow from the input. In the movie with offsets 50 and 68, the gap of 18 bytes is two samples of 9 bytes, so the first chunk run is (1, 2). The six sizes of 9 leave four samples for the second time entry, and as the comment there attributes the duration to the track's `trex`, that entry is (4, 1024). In the first movie the three entries share a frame count of 3, so each covers one sample; the durations 10, 20 and 30 are the ones the test writes into its run. No existing expectation is lost, because equality of the vectors includes the size and every field checked before.

The fragment that is met again has the opposite expectation: both tables must be empty. `EXPECT_TRUE` on `empty()` only says that the value was false. Comparing with an empty `Entry_Pairs` is the same condition, but if the fragment were read after all, the message would list the entries it wrongly added, which points to the run that caused them.

The pairs hold `std::uint64_t`, which is wide enough for the 32-bit fields of these tables and matches the element type this file uses for its other lists. The expected lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. I leave the inputs and the neighbouring `stco` and `stsz` checks alone: they already compare whole vectors, and the new checks simply follow that pattern.

@@ -34,6 +34,28 @@
     return Full_Atom("trun", 0, flags, Cat({body, samples}));
 }
 
+// The entries of a table as pairs of numbers: compared whole, a failure prints every entry
+// and a table that is too short is not read past its end.
+using Entry_Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Sample-to-chunk entries: the first chunk and the samples per chunk.
+Entry_Pairs Stsc_Entries(const Track_Copy& track)
+{
+    Entry_Pairs entries;
+    for (const auto& entry : track.stsc)
+        entries.emplace_back(entry.FirstChunk, entry.SamplesPerChunk);
+    return entries;
+}
+
+// Time-to-sample entries: the sample count and the duration of each sample.
+Entry_Pairs Stts_Entries(const Track_Copy& track)
+{
+    Entry_Pairs entries;
+    for (const auto& entry : track.stts)
+        entries.emplace_back(entry.SampleCount, entry.SampleDuration);
+    return entries;
+}
+
 // A movie of two empty tracks with their defaults, then `fragments`.
 Bytes Fragmented(const Bytes& fragments, const Bytes& tail = {})
 {
@@ -55,12 +77,8 @@
     const std::uint64_t moof = Fragmented({}).size();
     Track_Copy t = r.Track(1);
     EXPECT_EQ(t.stco, (std::vector<std::uint64_t>{moof + 16}));
-    ASSERT_EQ(t.stsc.size(), 1u);
-    EXPECT_EQ(t.stsc[0].FirstChunk, 1u);
-    EXPECT_EQ(t.stsc[0].SamplesPerChunk, 3u);
-    ASSERT_EQ(t.stts.size(), 3u);
-    EXPECT_EQ(t.stts[2].SampleCount, 1u);
-    EXPECT_EQ(t.stts[2].SampleDuration, 30u);
+    EXPECT_EQ(Stsc_Entries(t), (Entry_Pairs{{1, 3}}));
+    EXPECT_EQ(Stts_Entries(t), (Entry_Pairs{{1, 10}, {1, 20}, {1, 30}}));
     EXPECT_EQ(t.stsz_Total, (std::vector<std::uint64_t>{100, 200, 300}));
     EXPECT_EQ(t.stsz_StreamSize, 600u);
     EXPECT_EQ(r.Field("Video/0/FrameCount"), "3");
@@ -75,12 +93,8 @@
     r = Parse(Fragmented(Atom("moof", trafs)));
     t = r.Track(2);
     EXPECT_EQ(t.stco, (std::vector<std::uint64_t>{50, 68}));
-    ASSERT_EQ(t.stsc.size(), 2u);
-    EXPECT_EQ(t.stsc[1].FirstChunk, 2u);
-    EXPECT_EQ(t.stsc[1].SamplesPerChunk, 4u);
-    ASSERT_EQ(t.stts.size(), 2u);
-    EXPECT_EQ(t.stts[0].SampleCount, 2u);
-    EXPECT_EQ(t.stts[0].SampleDuration, 1024u); // the track's trex
+    EXPECT_EQ(Stsc_Entries(t), (Entry_Pairs{{1, 2}, {2, 4}}));
+    EXPECT_EQ(Stts_Entries(t), (Entry_Pairs{{2, 1024}, {4, 1024}})); // the track's trex
     // Default sizes count in the track's bytes as listed sizes do.
     EXPECT_EQ(t.stsz, (std::vector<std::uint64_t>(6, 9)));
     EXPECT_EQ(t.stsz_Total, t.stsz);
@@ -88,7 +102,7 @@
     EXPECT_TRUE(r.Track(1).stco.empty());
     // The header's own defaults win over the track's.
     r = Parse(Fragmented(Atom("moof", Atom("traf", Cat({Tfhd(0x18, 2, 0, 512, 11), Trun(0, 1, 0)})))));
-    EXPECT_EQ(r.Track(2).stts[0].SampleDuration, 512u);
+    EXPECT_EQ(Stts_Entries(r.Track(2)), (Entry_Pairs{{1, 512}}));
     EXPECT_EQ(r.Track(2).stsz, (std::vector<std::uint64_t>{11}));
 }
 
@@ -99,7 +113,7 @@
     // 0xFFFFFFFF samples with sizes: two are in the atom.
     Mpeg4_Result r = Parse(Fragmented(Atom("moof", Atom("traf", Cat({Tfhd(0, 1), Trun(0x200, 0xFFFFFFFF, 0, Be({{5, 4}, {6, 4}}))})))));
     EXPECT_EQ(r.Track(1).stsz_Total, (std::vector<std::uint64_t>{5, 6}));
-    EXPECT_EQ(r.Track(1).stsc[0].SamplesPerChunk, 2u);
+    EXPECT_EQ(Stsc_Entries(r.Track(1)), (Entry_Pairs{{1, 2}}));
     // Without sizes, the default size of 7: as many as the input holds from the run's
     // position; the time-to-sample entry counts the same.
     const Bytes file = Fragmented(Atom("moof", Atom("traf", Cat({Tfhd(0x1, 1, 0), Trun(0x1, 0xFFFFFFFF, 0)}))));
@@ -138,8 +152,8 @@
     EXPECT_EQ(r.Field("General/0/Format"), "MPEG-4");
     // Met again: passed over whole.
     r = Parse(Fragmented(fragment), nullptr, [] { return std::make_unique<Listed_Mpeg4>(); });
-    EXPECT_TRUE(r.Track(1).stsc.empty());
-    EXPECT_TRUE(r.Track(1).stts.empty());
+    EXPECT_EQ(Stsc_Entries(r.Track(1)), Entry_Pairs{});
+    EXPECT_EQ(Stts_Entries(r.Track(1)), Entry_Pairs{});
 }
 
 TEST(Mpeg4_Fragment, RunsFollowTheMovieTablesAndEachOther)
@@ -157,10 +171,7 @@
     const Mpeg4_Result r = Parse(Cat({movie, Atom("moof", Atom("traf", runs))}));
     const Track_Copy t = r.Track(1);
     EXPECT_EQ(t.stco, (std::vector<std::uint64_t>{1000, 1006, 1012, 5008, 5038}));
-    ASSERT_EQ(t.stsc.size(), 3u);
-    EXPECT_EQ(t.stsc[1].FirstChunk, 4u);
-    EXPECT_EQ(t.stsc[2].FirstChunk, 5u);
-    EXPECT_EQ(t.stsc[2].SamplesPerChunk, 1u);
+    EXPECT_EQ(Stsc_Entries(t), (Entry_Pairs{{1, 2}, {4, 2}, {5, 1}}));
 }
 
 TEST(Mpeg4_Fragment, EachTrackFragmentHasItsOwnDefaultSize)
